The tests that compare a reading from the copy in memory with a reading from the file check too little of what drawing receives. For long files they compare each track's number, history and last x. For history and track ranges they compare statistics alone. A wrong source particle, type, end flag, segment or inner vertex would pass unnoticed. The tracks handed on from memory should match those from the file completely and to the bit, in both tests. Also check that a copy left incomplete by Stop is read again from the file rather than trusted.

The copy in memory is there to stand in for the file, so the claim worth testing is that nobody downstream can tell which of the two was read. The statistics side of that claim is already held to the bit by ExpectSameStatistics. The side that drawing depends on, the tracks handed to the sink, is held much more loosely.

The cause starts in CollectingSink. Its Add override leaves the SelectedSegment and the layout parameters unnamed and drops them, and it copies neither sourceParticle nor typeMask from TrackInput. SeenTrack has no place for these values, so no test can ask about them, whatever the reader passes.

The second cause is in the comparison over long files. For each pair of tracks it checks the track number, the history and the x of the last vertex. Generation, type and endFlag are recorded but never compared there, and neither are y, z, energy or any vertex before the last.

A small example shows what gets through. Suppose the file gives a track ending at (1, 900, 1200) and the copy gives the same track ending at (1, 0, 1200). The present loop compares 1 with 1 and is satisfied. With every vertex compared by SameVertex, the y values 900 and 0 differ and the test fails at that vertex. The statistics would probably catch a change that large through the path length, but a wrong source particle or type would leave the summed quantities as they are.

The ranges test has a similar gap. It compares the number of tracks, the number of histories and the sum of the track numbers, and no sink takes part. If the range starts at the right track but the copy supplies the source particle of a neighbouring history, all three numbers still agree. Drawing uses a sink together with a range, so that combination deserves its own check.

I therefore let SeenTrack carry everything Add receives: the source particle, the type mask, the layout code and the segment, besides what it holds today. The vertices are still copied into a vector of their own, because the span in TrackInput cannot be relied on once Add returns. SelectedSegment is a plain value, so storing it by copy is enough.

The comparison goes into one function, ExpectSameTracks, placed next to the sink. I could lengthen the loop in the long-file test instead, but the ranges test and the test after Stop need the same comparison, and three loops would soon drift apart. The function uses SameVertex, which the included expectations header already provides and which compares bit patterns. That is stricter than ASSERT_EQ on a double: 0 and -0 are equal to ASSERT_EQ but different to SameVertex. Both readings should go through the same arithmetic, so the stricter form is the right one.

Inside ExpectSameTracks I use ASSERT macros in the loop, so a systematic fault reports the first bad track and not thousands of them. SCOPED_TRACE puts the position of the track into the message. An ASSERT in a helper returns only from the helper, though, while the present loop ends the test on its first failure. The long-file test therefore checks HasFatalFailure after the call and returns, which keeps that behaviour.

The function also expects Finish to have been called exactly once on each sink. The interface describes Finish as the end of the reading, and a writer that never receives it would probably leave its output open. A reading from memory should meet that duty as well as a reading from the file, and it should do so even when the range selects no track.

In the ranges test I keep the reading from memory without a sink and add a second one with a sink. Replacing the first would lose coverage, since a reading without a sink is probably handled differently from one that must hand tracks on in order. The new check that withSink.tracks equals fromMemory.tracks ties the two readings from memory together, and ExpectSameTracks ties the second to the file. The file reading still has to run while the copy is moved out, so the sink is simply passed to it, and the comparison comes after the copy is restored. To allow this, the fixture's Read takes an optional sink that defaults to null, so its present calls mean what they mean today.

Equality between two readings cannot reveal a mistake that both make, so a few absolute values are needed too. In the current-layout test I pin the source particles 7, 8 and 12 for the secondary track, the escaped track and the last track. The last track has type 11, so its mask must be TrackTypeMask(11), which is 2048, and its layout must be kCurrentTrackLayout, which is 102. In the long-file test I also require one recorded track per counted track, and the layout code that belongs to the file being read.

The other gap concerns trust in the copy. A stopped reading marks the copy with a fileSize of -1, and TRACKSETDATA documents that value as an incomplete copy. The danger is in the next reading: the file itself is unchanged, so a check that looked only at its name and time would accept a partial copy and show a truncated dataset without any message.

The new test sets Stop before the reading, requires the outcome to be interrupted and the fileSize to be -1, and then reads the same file again without Stop. That second reading must not come from memory, must count 5 tracks and must leave a copy of 5 tracks with the real file size. A third reading must come from memory and hand on the same tracks as the second. The filter admits all twelve types through the mask 4095, because the default mask of 511 stops at type 8 and would reject the track of type 11.

Nothing in the reader has to change for this. The existing comparisons survive in equal or stricter form: the sizes, track numbers and histories are still compared, and the last x is now one of the values that SameVertex covers. The one thing I rely on without proof here is that the reader extends older-layout escape tracks by the same calculation on both paths. The exact match of x that the present test requires makes that very likely, and y and z should follow in the same way.

@@ -15,10 +15,13 @@
 namespace {
 
 
-// The part of each track the tests inspect. Its vertices are copied into its own vector, so they
+// Everything the sink receives with a track. Its vertices are copied into its own vector, so they
 // can be checked after the reading ends.
 struct SeenTrack {
-  int history, track, generation, type, endFlag;
+  int history, track;
+  std::int64_t sourceParticle;
+  int generation, type, typeMask, endFlag, layout;
+  SelectedSegment segment;
   std::vector<TrackVertex> vertices;
 };
 
@@ -28,11 +31,42 @@
  public:
   std::vector<SeenTrack> tracks;
   int finished = 0;
-  void Add(const TrackInput& t, const SelectedSegment&, int) override {
-    tracks.push_back({t.history, t.track, t.generation, t.type, t.endFlag, {t.vertices.begin(), t.vertices.end()}});
+  void Add(const TrackInput& t, const SelectedSegment& segment, int layout) override {
+    tracks.push_back({t.history, t.track, t.sourceParticle, t.generation, t.type, t.typeMask, t.endFlag, layout,
+                      segment, {t.vertices.begin(), t.vertices.end()}});
   }
   void Finish() override { ++finished; }
 };
+
+// Two complete readings must hand on the same tracks in the same order, equal to the bit. Stops at
+// the first track that differs.
+void ExpectSameTracks(const CollectingSink& a, const CollectingSink& b) {
+  EXPECT_EQ(a.finished, 1);
+  EXPECT_EQ(b.finished, 1);
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SeenTrack& x = a.tracks[i];
+    const SeenTrack& y = b.tracks[i];
+    ASSERT_EQ(x.track, y.track);
+    ASSERT_EQ(x.history, y.history);
+    ASSERT_EQ(x.sourceParticle, y.sourceParticle);
+    ASSERT_EQ(x.generation, y.generation);
+    ASSERT_EQ(x.type, y.type);
+    ASSERT_EQ(x.typeMask, y.typeMask);
+    ASSERT_EQ(x.endFlag, y.endFlag);
+    ASSERT_EQ(x.layout, y.layout);
+    ASSERT_EQ(x.segment.first, y.segment.first);
+    ASSERT_EQ(x.segment.last, y.segment.last);
+    ASSERT_EQ(x.segment.interpolatedStart, y.segment.interpolatedStart);
+    ASSERT_EQ(x.segment.interpolatedEnd, y.segment.interpolatedEnd);
+    ASSERT_TRUE(SameVertex(x.segment.start, y.segment.start));
+    ASSERT_TRUE(SameVertex(x.segment.end, y.segment.end));
+    ASSERT_EQ(x.vertices.size(), y.vertices.size());
+    for (std::size_t v = 0; v < x.vertices.size(); ++v)
+      ASSERT_TRUE(SameVertex(x.vertices[v], y.vertices[v])) << "vertex " << v;
+  }
+}
 
 // Three histories in the current layout: 2 + 1 + 2 tracks.
 const char* const kCurrentFile =
@@ -111,6 +145,12 @@
   // History 1's source ends at 0 and history 2's source escapes, so only the other three count.
   EXPECT_EQ(r.statistics.truncatedTracks, 3);
   EXPECT_EQ(r.sink.tracks[4].type, 11);
+  // The sink also gets the source number of the track's history, the type's bit and the layout code.
+  EXPECT_EQ(secondary.sourceParticle, 7);
+  EXPECT_EQ(escaped.sourceParticle, 8);
+  EXPECT_EQ(r.sink.tracks[4].sourceParticle, 12);
+  EXPECT_EQ(r.sink.tracks[4].typeMask, settings::TrackTypeMask(11));
+  EXPECT_EQ(r.sink.tracks[4].layout, kCurrentTrackLayout);
 }
 
 TEST(TrackReading, OlderLayoutEscapeTrackIsExtendedAlongItsDirection) {
@@ -250,11 +290,13 @@
   std::string path = folder.File("tracks.txt");
   TRACKSETDATA copy;
 
-  TrackReadingOutcome Read(TrackStatistics& statistics, bool keep, const settings::TrackFilter& filter = {}) {
+  TrackReadingOutcome Read(TrackStatistics& statistics, bool keep, const settings::TrackFilter& filter = {},
+                           SelectedTrackSink* sink = nullptr) {
     TrackReadingRequest request;
     request.path = path;
     request.keepTrackDataInMemory = keep;
     request.filter = filter;
+    request.sink = sink;
     return ReadTracks(request, copy, statistics);
   }
 };
@@ -282,6 +324,30 @@
   testing::WriteWholeFile(path, std::string(kCurrentFile) + "6: History No. 4\n13\n2\n0 0 0 1\n0 0 1 0\n");
   EXPECT_FALSE(Read(statistics, true).fromMemory);
   EXPECT_EQ(copy.tracks, 6);
+}
+
+TEST_F(TrackCopyTest, ACopyLeftIncompleteByStopIsReadAgain) {
+  testing::WriteWholeFile(path, kCurrentFile);
+  settings::TrackFilter filter;
+  filter.originTypeMask = 4095;
+  // Stop is already set, so the first reading leaves an incomplete copy.
+  std::atomic<bool> stop{true};
+  TrackReadingRequest request;
+  request.path = path;
+  request.filter = filter;
+  request.stop = &stop;
+  TrackStatistics statistics;
+  ASSERT_TRUE(ReadTracks(request, copy, statistics).interrupted);
+  ASSERT_EQ(copy.fileSize, -1);
+  // The file is unchanged, but the incomplete copy must not stand in for it.
+  CollectingSink fileSink, memorySink;
+  EXPECT_FALSE(Read(statistics, true, filter, &fileSink).fromMemory);
+  EXPECT_EQ(statistics.tracks, 5);
+  EXPECT_EQ(copy.tracks, 5);
+  EXPECT_EQ(copy.fileSize, static_cast<std::int64_t>(std::string(kCurrentFile).size()));
+  // The copy is complete now and is used.
+  EXPECT_TRUE(Read(statistics, true, filter, &memorySink).fromMemory);
+  ExpectSameTracks(memorySink, fileSink);
 }
 
 TEST_F(TrackCopyTest, RangesFromMemoryMatchRangesFromTheFile) {
@@ -301,17 +367,23 @@
     filter.historyNumEnd = range.historyEnd;
     filter.trackNumStart = range.trackStart;
     filter.trackNumEnd = range.trackEnd;
-    TrackStatistics fromMemory, fromFile;
+    SCOPED_TRACE(std::to_string(range.historyStart) + " " + std::to_string(range.trackStart));
+    CollectingSink memorySink, fileSink;
+    TrackStatistics fromMemory, withSink, fromFile;
     EXPECT_TRUE(Read(fromMemory, true, filter).fromMemory);
+    // The same range again, this time handing on its tracks as for drawing.
+    EXPECT_TRUE(Read(withSink, true, filter, &memorySink).fromMemory);
     // Moving the copy out leaves an empty one, so the reading with keep false must parse the file.
     // The copy is restored for the next range.
     TRACKSETDATA kept = std::move(copy);
     copy = {};
-    EXPECT_FALSE(Read(fromFile, false, filter).fromMemory);
+    EXPECT_FALSE(Read(fromFile, false, filter, &fileSink).fromMemory);
     copy = std::move(kept);
-    EXPECT_EQ(fromMemory.tracks, fromFile.tracks) << range.historyStart << " " << range.trackStart;
+    EXPECT_EQ(fromMemory.tracks, fromFile.tracks);
     EXPECT_EQ(fromMemory.histories, fromFile.histories);
     EXPECT_EQ(fromMemory.rows[kTrackRow].sum, fromFile.rows[kTrackRow].sum);
+    EXPECT_EQ(withSink.tracks, fromMemory.tracks);
+    ExpectSameTracks(memorySink, fileSink);
   }
 }
 
@@ -372,14 +444,12 @@
       ASSERT_TRUE(ReadTracks(request, copy, fromMemory).fromMemory);
       ASSERT_GT(fromFile.tracks, 3000);
       ExpectSameStatistics(fromMemory, fromFile);
-      ASSERT_EQ(memorySink.tracks.size(), fileSink.tracks.size());
-      for (std::size_t i = 0; i < fileSink.tracks.size(); ++i) {
-        ASSERT_EQ(memorySink.tracks[i].track, fileSink.tracks[i].track);
-        ASSERT_EQ(memorySink.tracks[i].history, fileSink.tracks[i].history);
-        // Comparing the last x exactly also covers the ends of extended escape tracks in the older
-        // layout.
-        ASSERT_EQ(memorySink.tracks[i].vertices.back().x, fileSink.tracks[i].vertices.back().x);
-      }
+      ASSERT_EQ(fileSink.tracks.size(), static_cast<std::size_t>(fromFile.tracks));
+      EXPECT_EQ(fileSink.tracks.front().layout, olderLayout ? kOlderTrackLayout : kCurrentTrackLayout);
+      // Comparing every vertex exactly also covers the ends of extended escape tracks in the older
+      // layout.
+      ExpectSameTracks(memorySink, fileSink);
+      if (HasFatalFailure()) return;
     }
   }
 }
